Whenever the message loop is about to wait, the application runs the enablers of the tool bar buttons. For each enabler it routes, it first builds a complete list of the command chain on the heap, even when the first handler answers. The idle walk over the window tree also allocates a new stack on each call. This is repeated work on the path that runs between user inputs. Make enabler and command routing, and the idle walk, avoid these allocations. Which handler answers, the order of asking, and what CommandChain returns must stay the same.

The cost sits in two places that multiply each other. IdleAction walks the window tree and calls IdleAction on each TGadgetWindow it finds. The gadget code in turn calls RouteEnable on the application, probably once for each button that has a command. So whatever RouteEnable does is done for a whole tool bar in one idle pass, and idle passes come whenever the event loop is about to block, which is roughly after each burst of input.

RouteEnable itself is a short loop, but it iterates over CommandChain(), which returns a std::vector by value. That function finds the start window, pushes it and all its parents, then the application and the document manager, and only then does the loop ask the first handler. The vector has no reserve, so it grows as it is filled. As soon as one handler answers, the rest of the list has been collected for nothing.

Take a focused view inside an MDI child, inside the MDI client, inside the main window, with a document manager set. The present code collects six handlers: view, child, client, main window, application and document manager. With a vector that doubles its capacity, that means four allocations, at sizes 1, 2, 4 and 8. If the view has the enabler, the loop returns after asking one handler. For twenty such buttons, one idle pass makes eighty allocations and stores one hundred and twenty pointers, of which twenty are used.

With the new lines, the same query finds the start window, asks the view, gets true and returns. No vector exists, and GetParent is not called at all. If only the document manager knows the command, all six handlers are asked in the same order as now, again without a list. The lookup of the start window still happens once per query, because it decides who is asked first.

The natural shape is a small template, WalkCommandChain, that takes a callable and stops at the first handler for which it returns true. RouteEnable passes a lambda that calls DispatchEnable, PostCommand passes one that calls DispatchCommand, and CommandChain passes one that stores the pointer and returns false. That keeps a single definition of the chain's order. A template parameter instead of std::function avoids putting type erasure, and possibly another allocation, back into the path I am trying to clean.

The obvious worry is that the list is a snapshot, while a lazy walk reads the window tree between handlers. A handler could close a window and leave the walk on a dead pointer. This does not happen here, because DispatchEnable and DispatchCommand return true exactly when they ran something, and the walk ends on true. While it continues, no handler has run, so the parents it reads are the same ones the snapshot would have held. I want that stated in a comment, since it is the condition that makes the walk safe.

Choosing the start window moves into its own function, ChainStart, with early returns in place of the nested conditions. The cases stay as they are. The focused window of the program wins. Otherwise, with a main window, an MDI client gives the active child's client window, the child itself when it has none, or the MDI client when no child is active. A client of another kind is used directly, and a frame without a client starts at the frame. Without focus and without a main window the result is null, so only the application and perhaps the document manager are asked.

I considered remembering the start window for the length of an idle pass, which would also save the repeated focus lookup. I decide against it, because an enabler is program code and may move the focus or close a window, and a remembered pointer would then be wrong or dead. Reserving a fixed capacity in CommandChain would be simpler, but it would still allocate once per query and still collect handlers that are not asked.

PostCommand is not as hot as the idle path, since it runs once per command, but it loops over the same list. It routes the enabler first and dispatches afterwards, and today it builds the chain a second time for the dispatch. That second lookup matters, because an enabler may have changed the focus in between. I keep it by starting a new walk for the dispatch, and I say so in a comment, so that nobody merges the two walks later.

CommandChain has to stay a public function that returns a vector, because the program's frame code iterates over its result. It becomes a walk that collects each handler and never stops early. Its contents and order are therefore the ones the routing uses, and a caller that keeps the vector still has a snapshot of its own.

The other allocation is the explicit stack in IdleAction. It starts as a new vector holding the main window and grows while children are pushed one at a time. For a main window with three children, a doubling vector allocates at capacities 1, 2 and 4 before the first child is looked at. I keep the storage in a process-wide variable, idlePending, and swap it into the local stack at the start and back at the end. Once the capacity is sufficient, later passes do not allocate for the stack. Appending the children as a range also limits growth to one step per window.

Swapping, instead of working directly on the shared vector, is needed for nesting. An enabler that ends up running a loop of its own can cause another idle call while the outer one is halfway through. The inner call then finds idlePending empty and uses separate storage, so it cannot disturb the outer stack. When the outer walk finishes, its stack is empty and goes back to the variable, and whatever storage the inner call left there is released. The variable therefore holds no window pointers between calls, only capacity.

I prefer this to a recursive walk, which would need no vector at all. Recursion would hold a reference to a parent's child list while the enablers of a descendant run, whereas the stack works on copied pointers. The visiting order would also have to be rebuilt by iterating backwards. With the stack kept and the children appended in the same order, the last child is still popped first, exactly as now.

For tests, the results are what to pin down, because no caller should see a difference. One check is that CommandChain lists the focused window, its parents, the application and the document manager in that order. Another is that RouteEnable stops at the first handler with an enabler, so a second enabler further along does not run. A third is that PostCommand dispatches from the new focus when the enabler moves it. A nested PumpWaitingMessages inside an enabler would exercise the swap, if the test's event dispatcher reports that it is about to block.

@@ -28,8 +28,8 @@
 // Runs the program on top of Qt: TApplication installs an event filter that records pressed keys
 // and offers key and mouse-button messages to ProcessAppMsg before the widgets see them. Run makes
 // and shows the main window, then loops until its widget is destroyed; BeginModal nests further
-// loops, which EndModal ends from the innermost outwards. PostCommand sends a command along
-// CommandChain until a handler takes it. The timer service fires from Qt timers or from Advance,
+// loops, which EndModal ends from the innermost outwards. PostCommand sends a command along the
+// command chain until a handler takes it. The timer service fires from Qt timers or from Advance,
 // and TTimerSet maps a window's timer ids to its handles. The variables below are shared by the
 // whole process and have no locking.
 TApplication* current = nullptr;
@@ -39,6 +39,48 @@
 int qtArgc = 1;
 char qtName[] = "rkv";
 char* qtArgv[] = {qtName, nullptr};
+// The storage of IdleAction's stack, kept from one call to the next; empty between calls.
+std::vector<TWindow*> idlePending;
+
+// The window at which the command chain starts; null when the focus is outside the program's
+// windows and there is no main window.
+TWindow* ChainStart(const TApplication& app)
+{
+    if (TWindow* focused = TWindow::FromWidget(QApplication::focusWidget()))
+        return focused;
+    TFrameWindow* frame = app.GetMainWindow();
+    if (!frame)
+        return nullptr;
+    // The focus is outside the program's windows: start at the active view's window.
+    TWindow* client = frame->GetClientWindow();
+    if (!client)
+        return frame;
+    // An MDI frame starts at the client window of the active child, at the child itself when
+    // it has none, and at the MDI client when no child is active.
+    auto* mdi = dynamic_cast<TMDIClient*>(client);
+    if (!mdi)
+        return client;
+    TMDIChild* child = mdi->GetActiveMDIChild();
+    if (!child)
+        return mdi;
+    TWindow* view = child->GetClientWindow();
+    return view ? view : child;
+}
+
+// Shows the handlers of the command chain to visit, one by one, until it returns true. → true when
+// it did. The chain is read while it is walked and not copied, so a visit that runs program code
+// must return true: the windows may have changed after it.
+template <class Visit>
+bool WalkCommandChain(const TApplication& app, Visit visit)
+{
+    for (TWindow* w = ChainStart(app); w; w = w->GetParent())
+        if (visit(*w))
+            return true;
+    if (visit(const_cast<TApplication&>(app)))
+        return true;
+    TDocManager* manager = app.GetDocManager();
+    return manager && visit(*manager);
+}
 
 } // namespace
 
@@ -209,15 +251,20 @@
 {
     if (!mainWindow_ || !mainWindow_->IsWindow())
         return false;
-    std::vector<TWindow*> pending{mainWindow_};
+    // The stack takes over the storage of the last call. A nested call, from a loop that an enabler
+    // runs, finds idlePending empty and works on storage of its own.
+    std::vector<TWindow*> pending;
+    pending.swap(idlePending);
+    pending.push_back(mainWindow_);
     while (!pending.empty()) {
         TWindow* w = pending.back();
         pending.pop_back();
         if (auto* bar = dynamic_cast<TGadgetWindow*>(w))
             bar->IdleAction();
-        for (TWindow* c : w->Children())
-            pending.push_back(c);
-    }
+        const std::vector<TWindow*>& children = w->Children();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    pending.swap(idlePending);
     return false;
 }
 
@@ -272,35 +319,16 @@
 std::vector<TEventHandler*> TApplication::CommandChain() const
 {
     std::vector<TEventHandler*> chain;
-    TWindow* start = TWindow::FromWidget(QApplication::focusWidget());
-    if (!start && mainWindow_) {
-        // The focus is outside the program's windows: start at the active view's window.
-        TWindow* client = mainWindow_->GetClientWindow();
-        // An MDI frame starts at the client window of the active child, at the child itself when
-        // it has none, and at the MDI client when no child is active.
-        if (auto* mdi = dynamic_cast<TMDIClient*>(client)) {
-            if (TMDIChild* child = mdi->GetActiveMDIChild())
-                start = child->GetClientWindow() ? child->GetClientWindow() : child;
-            else
-                start = mdi;
-        } else {
-            start = client ? client : mainWindow_;
-        }
-    }
-    for (TWindow* w = start; w; w = w->GetParent())
-        chain.push_back(w);
-    chain.push_back(const_cast<TApplication*>(this));
-    if (docManager_)
-        chain.push_back(docManager_);
+    WalkCommandChain(*this, [&chain](TEventHandler& h) {
+        chain.push_back(&h);
+        return false;
+    });
     return chain;
 }
 
 bool TApplication::RouteEnable(TCommandEnabler& enabler) const
 {
-    for (TEventHandler* h : CommandChain())
-        if (h->DispatchEnable(enabler))
-            return true;
-    return false;
+    return WalkCommandChain(*this, [&enabler](TEventHandler& h) { return h.DispatchEnable(enabler); });
 }
 
 // Runs the command before returning instead of queueing it. True means that a handler took it;
@@ -315,10 +343,8 @@
     // answer still goes on to DispatchCommand.
     if (RouteEnable(enabler) && !enabler.IsEnabled())
         return false;
-    for (TEventHandler* h : CommandChain())
-        if (h->DispatchCommand(id))
-            return true;
-    return false;
+    // A second walk with its own start, because the enabler may have moved the focus.
+    return WalkCommandChain(*this, [id](TEventHandler& h) { return h.DispatchCommand(id); });
 }
 
 // Wraps the view's window in a new MDI child titled after the document. The child's widget is made
